The tests of the exposure state barely check that calls without a mode or read-out refer to the last computation. After the request changes to 10000 us, the recomputed ticks only have to differ from the previous ones, so an answer for the wrong mode would pass. The conversion that is given a mode and read-out should be tied to the calls that use the stored ones. Recomputing an unchanged exposure should be shown to leave the state alone for types 0, 4, 5, 8, 17 and 19. The VXC410 table should also cover its modes at both read-outs. Keep the existing checks.

ExposureTimeState remembers the mode and read-out of the last computation so that later calls can leave them out. CurrentTicks, UpdateMicroSeconds, TicksInMicroSeconds, TicksToBinnedMicroSeconds and LinesToMicroSecondsForMode all depend on that memory. If one of them used mode 0 or read-out 0 instead, the camera would be told a wrong exposure without any error. The tests should therefore fail clearly when the stored mode or read-out is ignored.

The weakest check is the last one in LaterCallsUseTheStoredModeAndReadOut. It sets requestedMicroSeconds to 10000 and expects CurrentTicks to differ from stdTicks, the value computed for 5000 us. Almost any wrong answer differs from that value too, including 0.

The numbers show how much gets through. At global mode 32 and read-out 1 with keep-brightness on, 5000 us is divided by 3 and gives 22 ticks. A correct recomputation for 10000 us gives 44. A recomputation that forgot the mode and read-out would give 67, because 10000 us at read-out 0 is 122880 clocks, and taking off 1408 and dividing by 1791 leaves 67 whole ticks. The present check accepts both 44 and 67, since neither equals 22.

I keep the inequality and add the exact value. I store the answer of CurrentTicks first, because ComputeTt then overwrites stdTicks with the words for 10000 us. The answer has to be 44, has to match the standard ticks from ComputeTt for mode 32 at read-out 1, and has to be what the state now holds. The mode and read-out must still be 32 and 1. With these checks, 67 fails.

The literal 44 is worth having beside the comparison with ComputeTt. Both calls probably share the same conversion, so a common mistake could move both together. The literal is not sensitive to how the division by 3 rounds: a third of 10000 us at read-out 1 is about 81920 clocks, and 44 ticks come out whether the third is taken as 3333 us or exactly.

The same test already expects 968 us for 12 ticks and three times that for the binned form, but only through the calls that use the stored mode. ModeTicksToMicroSeconds takes the mode, read-out, ticks and binning choice as arguments, so it should give the same two values from any VXC410 state. I ask it on a second state whose last computation was for mode 0 at read-out 0. If it wrongly read the stored fields, it would miss 968.

On that second state I also put 12 into ticks and call TicksInMicroSeconds. Twelve lines of 1791 clocks plus the 2303 added clocks make 23795 clocks, which is 1936 us at read-out 0 against 968 us at read-out 1. One tick count therefore gives two answers, depending only on the stored read-out. I avoid an exact value for the binned query at mode 0, because that would rest on the binning table rather than on the stored mode.

For the broader comparison I want a helper that checks TicksInMicroSeconds and TicksToBinnedMicroSeconds against ModeTicksToMicroSeconds called with the state's own globalMode and speed. It fits the VXC410 loop, where the state has just been computed for a particular mode and read-out. Comparing the two forms there is better than a column of expected microseconds, because it states the relation between the calls directly. The exact values stay in the later-calls test.

A second helper covers recomputation. It takes the state by value, so a test can call it halfway through without disturbing its own object. It asks CurrentTicks and expects the same ticks and the same Fields tuple. It then updates to half the requested exposure and back, and again expects the original tuple. It also checks that the half value really reached requestedMicroSeconds, because otherwise an update that did nothing would pass. It is only meant for states with an exposure set, and its comment says so.

This second helper makes sense for more than type 19, so a new test runs it on types 0, 4, 5, 8, 17 and 19. Some of the requests are chosen to hit a limit: 5000000 us for type 4, 20000000 us for type 5, and 4000000000 us for a type 19 camera limited to 1000 ticks. For types 4 and 5 the state holds the limited request, 3000000 us and 10000000 us, so the helper halves and restores that stored value. Recomputing from it should reach the same ticks as the first computation.

I leave type 4 at global mode 0 in this test on purpose. Its computation depends on the mode stored beforehand: a computation that follows a mode of another type can end at the shortest exposure. Moving to another type 4 mode and recomputing there could therefore legitimately change the result, and that behaviour is a separate matter. After SetMicroSeconds the stored mode is already 0, so recomputing starts from the same mode.

The VXC410 table has gaps that matter once the loop also checks the stored read-out. Modes 0 and 1 appear only at read-out 0, modes 6 and 9 only at read-out 1, and mode 5 at read-out 1 only with keep-brightness. I fill these in with values from the same arithmetic as the existing rows. For example, 5000 us in mode 6 at read-out 0 without keep-brightness is 61440 clocks. Taking off 1408 gives 33 whole ticks, and the pair reads back as 5073 us. With keep-brightness the exposure becomes 1000 us, so the row expects 6 ticks and 1073 us, like the first row.

Type 17 counts sensor lines and has its own pair of calls. LinesToMicroSecondsForMode(5) is already expected to be 1025 after a computation for mode 50 at read-out 1. I add the same question to LinesToMicroSeconds with read-out 1 and the local mode index, which I take from ToLocalAcquisitionMode rather than writing by hand. A short loop compares the two calls from 1 to 100000 lines, and the recomputation helper runs on the state at mode 50, so a read-out other than 0 is covered for this type as well.

No production code has to change, and the existing expectations stay. I keep to relations the class documents and to numbers that follow from rows already in the tests. I do not claim a round trip from lines to microseconds and back, because it would depend on rounding details these tests do not settle. The return value of UpdateMicroSeconds is also left alone; the checks look at the stored fields. What remains is to build and run the suite, since I worked out the new figures by hand.

@@ -30,6 +30,31 @@
 }
 
 ExposureTimeState Vxc410() { return Opened(19, 4194303, 4194303, 1); }
+
+// The queries without a mode answer as the one that is told the stored mode
+// and read-out.
+void ExpectQueriesUseTheStoredMode(const ExposureTimeState& e) {
+    const int32_t g = e.globalMode, s = e.speed;
+    EXPECT_EQ(e.TicksInMicroSeconds(), e.ModeTicksToMicroSeconds(g, s, e.ticks, false));
+    for (uint32_t t = 1; t <= 1000; t *= 10) {
+        EXPECT_EQ(e.TicksToBinnedMicroSeconds(t), e.ModeTicksToMicroSeconds(g, s, t, true)) << t << " ticks";
+    }
+}
+
+// Asking for the ticks again, or going to half the exposure and back, ends in
+// the same state. Works on a copy; the state must have an exposure.
+void ExpectRecomputingKeeps(ExposureTimeState e) {
+    const auto before = Fields(e);
+    const uint32_t ticks = e.ticks;
+    EXPECT_EQ(e.CurrentTicks(), ticks);
+    EXPECT_EQ(Fields(e), before);
+
+    const uint32_t us = e.requestedMicroSeconds;
+    e.UpdateMicroSeconds(us / 2);
+    EXPECT_EQ(e.requestedMicroSeconds, us / 2);
+    e.UpdateMicroSeconds(us);
+    EXPECT_EQ(Fields(e), before);
+}
 
 TEST(ExposureTimeState, FreshStateHasNoExposure) {
     ExposureTimeState e;
@@ -76,6 +101,9 @@
 const ModeCase kVxcModes[] = {
     {0, 0, 1, 1000, 6, 1073},  {1, 0, 1, 3000, 19, 3073}, {5, 0, 1, 3000, 6, 1073},  {5, 0, 0, 3000, 19, 3073},
     {5, 1, 1, 3000, 12, 1036}, {6, 1, 1, 5000, 12, 1036}, {6, 1, 0, 5000, 67, 5036}, {9, 1, 1, 5000, 67, 5036},
+    // The same modes at the other read-out.
+    {0, 1, 1, 1000, 12, 1036}, {1, 1, 1, 3000, 40, 3036}, {5, 1, 0, 3000, 40, 3036},
+    {6, 0, 1, 5000, 6, 1073},  {6, 0, 0, 5000, 33, 5073}, {9, 0, 1, 5000, 33, 5073},
 };
 
 TEST(ExposureTimeState, VXC410ModesWithAndWithoutKeepBrightness) {
@@ -98,6 +126,10 @@
         const Tt expected = ucx::MicroSecondsToTtByType(19, 1, c.us, c.mode, c.s, c.keep != 0);
         EXPECT_EQ(stdTicks, c.ticks);
         EXPECT_EQ(addTicks, expected.addTicks);
+
+        // Later calls refer to this mode and read-out.
+        ExpectQueriesUseTheStoredMode(e);
+        ExpectRecomputingKeeps(e);
     }
 }
 
@@ -128,6 +160,15 @@
     EXPECT_EQ(e.TicksInMicroSeconds(), 968u);
     EXPECT_EQ(e.TicksToBinnedMicroSeconds(12), 3u * 968);
 
+    // With the mode and read-out given, the stored ones do not matter.
+    ExposureTimeState other = Vxc410();
+    other.SetMicroSeconds(1000);
+    EXPECT_EQ(other.ModeTicksToMicroSeconds(32, 1, 12, false), 968u);
+    EXPECT_EQ(other.ModeTicksToMicroSeconds(32, 1, 12, true), 3u * 968);
+    // The same 12 lines at the stored read-out 0.
+    other.ticks = 12;
+    EXPECT_EQ(other.TicksInMicroSeconds(), 1936u);
+
     e.UpdateMicroSeconds(5000);
     uint32_t stdTicks, addTicks;
     e.ComputeTt(stdTicks, addTicks, 1, 32, 1, 0);
@@ -135,7 +176,36 @@
     EXPECT_EQ(e.globalMode, 32);
     EXPECT_EQ(e.speed, 1);
     e.requestedMicroSeconds = 10000;
-    EXPECT_NE(e.CurrentTicks(), stdTicks);
+    const uint32_t recomputed = e.CurrentTicks();
+    EXPECT_NE(recomputed, stdTicks);
+    // A third of 10000 us at read-out 1; mode 0 at read-out 0 would give 67.
+    EXPECT_EQ(recomputed, 44u);
+    EXPECT_TRUE(e.ComputeTt(stdTicks, addTicks, 1, 32, 1, 0));
+    EXPECT_EQ(recomputed, stdTicks);
+    EXPECT_EQ(e.ticks, recomputed);
+    EXPECT_EQ(e.globalMode, 32);
+    EXPECT_EQ(e.speed, 1);
+}
+
+TEST(ExposureTimeState, RecomputingKeepsTheExposureOfEachType) {
+    struct Case {
+        int32_t type;
+        uint32_t maxTicks;
+        uint32_t us;
+    } cases[] = {
+        {0, 1048575, 1000000},
+        {4, 16777215, 5000000},       // limited to 3 s
+        {5, 0xFA00FFFF, 20000000},    // limited to 10 s
+        {8, 4194303, 1234},           // no units
+        {17, 12400506, 1000},         // sensor lines
+        {19, 1000, 4000000000u},      // limited to the most ticks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ExposureTimeState e = Opened(c.type, c.maxTicks, c.maxTicks, c.type == 19);
+        e.SetMicroSeconds(c.us);
+        ExpectRecomputingKeeps(e);
+    }
 }
 
 TEST(ExposureTimeState, LongExposuresOfType0KeepTheirMicroseconds) {
@@ -184,6 +254,13 @@
     EXPECT_EQ(e.globalMode, 50);
     EXPECT_EQ(e.speed, 1);
     EXPECT_EQ(e.LinesToMicroSecondsForMode(5), 1025u);
+    // The same with the mode and read-out given.
+    const int32_t am = ucx::ToLocalAcquisitionMode(17, 50);
+    EXPECT_EQ(e.LinesToMicroSeconds(5, am, 1), 1025u);
+    for (uint32_t lines = 1; lines <= 100000; lines *= 10) {
+        EXPECT_EQ(e.LinesToMicroSecondsForMode(lines), e.LinesToMicroSeconds(lines, am, 1)) << lines << " lines";
+    }
+    ExpectRecomputingKeeps(e);
     EXPECT_EQ(e.MicroSecondsToLines(122, 0, 0), 0u);
     EXPECT_EQ(e.LinesToMicroSeconds(0, 0, 0), 122u);
 
